The label of a check box or radio button is cut off at the bottom when its wrapped text needs more rows than the control has. The last line loses its lower part or vanishes, with no sign that anything is missing, so the user may misread the option.

A label that is too tall when the control is created should use the space above it and then smaller text, down to a readable minimum. If it is still too tall, its lower end should visibly fade out. Labels that are completely visible today must look exactly as they do now.

Create wraps the label to the control's width less kTextIndent and always passes 0 as the font size. The height of rect plays no part in it. DrawWithIcons then blends the resulting image at x 28, y 4, whatever the height of the canvas is. BlendImageColored never writes outside its destination, so every text row that falls below the canvas is silently dropped.

This matters because the wrapping decides the number of lines, while whoever creates the control decides its height. CSCheckBox and CSRatioButton are both created from dialog templates, so the rectangle is probably fixed before anybody knows how a particular text wraps. A longer wording or a wider substitute font is enough to produce one more line than the rectangle was made for. Since both classes use this Create and DrawWithIcons, correcting these two functions covers both controls.

Take a control 24 rows high whose label wraps to two lines. If the renderer stacks lines at the cell height, which is 14 by default, the image has 28 rows, and let us say the last row with any coverage is the 26th. Today the image starts at row 4, so only its first 20 rows land on the canvas. Six rows that contain parts of letters are lost, and they all belong to the second line.

The cheapest remedy is to use the four rows above the text, so I want those spent first. The top position becomes the canvas height less the height of the text, limited to the range 0 to 4. A text of 18 rows in a control of 20 rows then starts at row 2 and is complete at its normal size. Only a text that is taller than the whole control needs smaller letters.

I measure the height by the last row that has coverage and not by the height of the image. The image includes the blank part of the cell under the baseline, and losing blank rows harms nobody. With the image height, a control of 16 rows with a single 14-row line would have its text moved up from row 4 to row 2, although nothing visible is cut when the coverage ends at row 11. With InkHeight the calculation is the smaller of 4 and 16 - 11, which is 4, so that label stays exactly where it is. This is what keeps labels that are complete today unchanged. InkHeight looks at the red byte, because that is the byte BlendImageColored takes the coverage from.

For the smaller letters, RenderLabel first renders with size 0, exactly as Create does today, and goes on only if the result is taller than the control. It then tries kDefaultTextSize - 1, which is 13, and continues one pixel at a time down to 10. I take size 0 to mean 14 in RenderWrappedText as it does in RenderText, which is probably so but should be checked. Stepping down one size at a time keeps the largest size that fits, and it costs at most four extra renderings, once, when the control is created. Labels that already fit pay only for one scan from the bottom of the image at creation and one more at each drawing.

In the 24-row example, size 13 gives two lines of 26 rows under the same stacking assumption. If the coverage ends at row 24, the loop stops there, the top position becomes 0, and both lines are complete. If it ended at row 25, the loop would go on to size 12. Each size is wrapped anew at the same width, so smaller letters can also save a whole line.

I considered letting the control grow to the height of its text instead. That would change bounds the owner has chosen and could push the control over its neighbours, and the owner would not know about it. Rendering the label again in DrawWithIcons would also be possible, but m_text belongs to the window thread while drawing happens on the render thread. The fitting therefore stays in Create, where the text is rendered already.

Some labels will not fit even at size 10, and then the smallest rendering is the right one to keep because it shows the most text. What is missing there is a sign that the text goes on. FadeLastRows reduces the alpha of the last six canvas rows from x 28 to the right edge. The canvas holds straight alpha, so scaling the alpha byte alone is correct and the colour stays as it is. The fade starts at the text's left edge to leave the box beside it alone.

With a canvas of 20 rows and 28 rows of text at size 10, the text starts at row 0 and the fade covers rows 14 to 19. A fully opaque pixel in row 14 keeps 255 * 6 / 7, which is 218, and one in row 19 keeps 255 / 7, which is 36. A canvas with fewer than six rows starts fading at row 0 with a lower weight, and one that is 28 columns wide or narrower is not touched by the fade at all. Because the canvas is cleared before every drawing, the fade cannot accumulate over repeated redraws.

A few edge cases need care. A rectangle with no height gives no limit to fit to, and its owner may set the real bounds later, so RenderLabel keeps the default size in that case. If the first rendering fails, Create still returns 0. If a smaller rendering fails, the previous image is complete and usable, so it is kept and the control is still created. A blank label has an InkHeight of 0, which leaves it at row 4 without a fade.

Image ownership deserves attention too, because copying an ImageBGRA8 copies only its pointers. Each smaller rendering therefore goes into a fresh record, and the earlier image is freed before the new record is copied over it. After that exactly one owner remains, and Create hands it to m_textImage under the lock as it does now. The position and the fade are worked out from the canvas at drawing time, so they follow the current size of the control, whereas the text size is settled at creation.

Tests should pin down four things. A label with ample height must give the same pixels as before, including a low control in which only blank rows are cut. A label that is slightly too tall must keep its image size and start above row 4. A taller one must end up with an image whose coverage fits the control. Finally, a label that is too tall at size 10 must show falling alpha in the last six rows right of x 28 and an unchanged box, and I would run that case on a radio button as well.

@@ -3,6 +3,9 @@
  * check box toggles while the radio button can just be set, and both share DrawWithIcons and
  * Notify. User changes store the state, ask for a redraw and then post to the parent;
  * SetWindowText stores it without a post.
+ *
+ * A label too tall for its control moves up into the space above it, then gets smaller text, and
+ * when even the smallest size is too tall its lower end fades out.
  */
 #include "ui/controls/CheckBox.h"
 
@@ -17,6 +20,13 @@
 
 // Room left of the text for the box.
 constexpr int32_t kTextIndent = 35;
+// Where the text starts; a tall label starts higher, up to the top of the control.
+constexpr int32_t kTextLeft = 28;
+constexpr int32_t kTextTop = 4;
+// The smallest text size tried for a label that is too tall.
+constexpr int kMinTextSize = 10;
+// Canvas rows over which a label that is still too tall fades out.
+constexpr int32_t kFadeRows = 6;
 constexpr uint32_t kKeySpace = 32;
 constexpr uint32_t kKeyLineFeed = 10;
 
@@ -37,6 +47,49 @@
   return (int32_t)std::max<int64_t>(std::min<int64_t>(v, INT32_MAX), INT32_MIN);
 }
 
+// Rows of |text| down to the last one with any coverage; 0 for a blank image. The blank rows below
+// the letters do not count, since nothing is lost when they are cut.
+int32_t InkHeight(const ImageBGRA8& text) {
+  for (int32_t y = text.height - 1; y >= 0; --y) {
+    const uint8_t* row = text.Row(y);
+    for (int32_t x = 0; x < text.width; ++x) {
+      // The red byte, the one BlendImageColored reads.
+      if (row[x * ImageBGRA8::kPixelSize + 2]) return y + 1;
+    }
+  }
+  return 0;
+}
+
+// Renders the label wrapped at |width|, at the default size or else at the largest smaller one that
+// fits |height|; when none fits, at the smallest. 0 when the label cannot be rendered.
+int RenderLabel(ImageBGRA8* out, const char16_t* text, int32_t width, int32_t height) {
+  SkinRenderer& skin = GetSkinRenderer();
+  if (!skin.RenderWrappedText(out, text, width, 0)) return 0;
+  if (height <= 0) return 1;  // no height yet, so nothing to fit to
+  for (int size = kDefaultTextSize - 1; size >= kMinTextSize && InkHeight(*out) > height; --size) {
+    ImageBGRA8 smaller;
+    if (!skin.RenderWrappedText(&smaller, text, width, size)) {
+      // The larger label is complete and better than none.
+      smaller.Free();
+      break;
+    }
+    out->Free();
+    *out = smaller;
+  }
+  return 1;
+}
+
+// Lowers the alpha of the last rows from column |left| on, more with each row.
+void FadeLastRows(ImageBGRA8& canvas, int32_t left) {
+  for (int32_t y = std::max<int32_t>(0, canvas.height - kFadeRows); y < canvas.height; ++y) {
+    const int32_t weight = canvas.height - y;  // 1 in the last row
+    for (int32_t x = left; x < canvas.width; ++x) {
+      uint8_t* alpha = canvas.Pixel(x, y) + 3;
+      *alpha = (uint8_t)(*alpha * weight / (kFadeRows + 1));
+    }
+  }
+}
+
 }  // namespace
 
 CSCheckBox::CSCheckBox() { m_acceptsInput = 1; }
@@ -50,8 +103,8 @@
   if (!CSprite::Create(parent, nullptr, id, rect, 2)) return 0;
   m_text = text ? text : u"";
   ImageBGRA8 img;
-  if (!GetSkinRenderer().RenderWrappedText(&img, m_text.empty() ? nullptr : m_text.c_str(),
-                                           RectWidth(rect) - kTextIndent, 0))
+  if (!RenderLabel(&img, m_text.empty() ? nullptr : m_text.c_str(), RectWidth(rect) - kTextIndent,
+                   RectHeight(rect)))
     return 0;
   std::lock_guard<std::recursive_mutex> g(m_lock);
   m_textImage.Free();
@@ -69,8 +122,13 @@
   // Disabled and checked gives firstCell + 1 + 2, the fourth cell; a state such as 5 counts as 1.
   const int cell = firstCell + (m_checkState.load() ? 1 : 0) + (enabled ? 0 : 2);
   if (const ImageBGRA8* icon = skin.SkinIcons.Get(cell)) BlendImage(m_canvas, *icon, 2, 2, 1, nullptr, 256);
-  if (!m_textImage.IsEmpty())
-    BlendImageColored(m_canvas, m_textImage, 28, 4, skin.ThemeColor(enabled ? 0 : 3), nullptr);
+  if (!m_textImage.IsEmpty()) {
+    // What is left below the text is negative for a label that is too tall; it then starts at 0.
+    const int32_t spare = m_canvas.height - InkHeight(m_textImage);
+    const int32_t top = std::max<int32_t>(0, std::min<int32_t>(kTextTop, spare));
+    BlendImageColored(m_canvas, m_textImage, kTextLeft, top, skin.ThemeColor(enabled ? 0 : 3), nullptr);
+    if (spare < 0) FadeLastRows(m_canvas, kTextLeft);
+  }
   InvalidateRect(RECT{}, 1);
   return 1;
 }
